The scan command's source states several of its decisions more than once. It checks for an empty list of findings in three separate conditions at the end of a scan, spells out the same temporary-directory warning for two failures, and builds the refusals for the document and the running program with two copies of the same code. The settings also leave their reader without the region, which the command fills in afterwards. Please tidy this so that each of these is decided in one place and the end of a scan is easy to follow. Output, errors, their order and the report must stay as they are.

The hardest part to read is the end of `Run`. After the warning about poorly read pages, it asks three times in a row whether `result->Findings` is empty: once combined with `!all_ran`, once combined with `!readable`, and once alone with an else branch. To learn what a scan without findings shows, I have to merge three conditions in my head and notice that the second one returns early. The branch with findings sits in the else of the third condition, with the report nested two levels deeper.

The cause is that two different outcomes share one sequence of statements. A scan without findings has to explain why there are none, or say that the document is clean. A scan with findings prints them, prints the summary and perhaps writes a report. Nothing in the first outcome matters to the second, so the natural shape is one test on `Findings.empty()` with a helper function for each side.

I call the first helper `PrintNoFindings`. It takes the number of failed scanners, the poorly read pages, the `readable` flag and the messages. It keeps the present order: the `SummaryFailedScans` warning comes first when a scanner failed, then `NoText` when the text is unreadable, and the clean box appears only when every scanner ran and `poorly_read` is empty. The comment about scanners that could not look moves there with the code that it explains.

The unreadable case also skips `PassiveUpdateCheck`, because `Run` returns right after the `NoText` warning. I could let the helper return a bool that tells `Run` to stop, but such a bool needs explaining at the call. I prefer a void helper and a plain `if (!readable) return {};` in `Run`. That reads `readable` in two functions, but each use answers its own question: what to print, and whether to go on.

The second helper, `PresentFindings`, takes over the branch with findings: `PrintFindings`, the empty line, `PrintSummary`, and then `GenerateReport` when `cfg.ReportPath` is set. It has to take the result by non-const reference, because `PrintFindings` sorts the findings in place and the summary and the report then see the same order. A const parameter would force a copy. A failed report still goes through `Refusal` before it becomes the returned error.

Two examples show that the outcome holds. Take no findings, readable text, no poorly read pages and `FailedScanners` equal to 2. Today the first condition prints the warning with 2, the second is false, and the third prints no box because `all_ran` is false; the update check follows. In the new code `PrintNoFindings` prints the same warning, passes the `readable` test and skips the box, and `Run` goes on to the update check.

Now take no findings, `FailedScanners` equal to 0 and unreadable text. Today only the `NoText` warning comes from these conditions, and `Run` returns success without the update check. In the new code the helper prints `NoText` and returns, and `Run` then returns success at its own `!readable` test. If scanners had failed as well, both versions would print the failed-scanner warning before `NoText`.

The second repetition is in the constructor of `TessdataDir`. Finding the system's temporary directory and making a directory inside it can each fail, and both failures log the identical sentence with a different error. I move the two steps into a private static function that returns `StatusOr<std::string>`, so the constructor has one failure to report. For a failure of `temp_directory_path`, the logged value is an `Error` made from `ec.message()`, exactly as it is today.

`interrupt::TempDir` already exists and makes a directory under the system's temporary directory, so it is a tempting replacement for the whole class. Its error text is worded differently, though, and its destructor gives the caller no error code to log, whereas this class warns when the removal fails. Using it would change what the user reads in the log, so I keep the class and remove only the repetition inside it.

The third repetition is in `Untouchables`. The document and `/proc/self/exe` go through the same steps: look up the identity, and if there is one, store it with an error formatted from a message and the report path. A small local lambda that takes the path and the refusal template states those steps once. The document still comes before the program, and a path without an identity still contributes no entry.

The settings have a related problem. `ReadConfig` returns a `Config` whose `Locale` is still empty, and `Run` has to normalise the region and assign it afterwards. I let `ReadConfig` do the normalisation and return `StatusOr<config::Config>`, so a `Config` that exists is complete. `Run` can then hold it as a const reference, which also shows that no later step changes the settings.

The error for a bad region keeps its prefix, "invalid --locale value", and its cause, and `Run` passes it on unchanged. It still appears before `SetupLogging`, so a bad region is reported ahead of a bad log level, as it is now. With a region such as "ch", the same normalised value lands in `cfg.Locale`.

I leave other code alone even where it looks similar. `LoadDocument` and `Analyse` both drive a `HoldingSpinner`, but their messages, log attributes and result types differ, so a shared template would probably need more parameters than it saves lines. The signature of `Run` also stays as it is, and the new helpers are local to this source, so callers have nothing to adapt.

Since behaviour must not change, tests should pin the outcomes at the end of a scan. The useful cases without findings are: clean, a failed scanner, poorly read pages, unreadable text, and unreadable text with a failed scanner, each checked for its lines, their order and whether the update check runs. With findings, one case without a report path and one whose report is refused cover the other helper. An invalid region should still give its prefixed error.

@@ -40,13 +40,7 @@
 class TessdataDir {
  public:
   TessdataDir() {
-    std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec) {
-      slog::Warn("failed to create tessdata temp dir, Tesseract warnings may appear", {{"error", Error(ec.message())}});
-      return;
-    }
-    auto made = interrupt::MakeTempDir((base / "korvane-tessdata-XXXXXX").string());
+    auto made = MakeDirectory();
     if (!made) {
       slog::Warn("failed to create tessdata temp dir, Tesseract warnings may appear", {{"error", made.error()}});
       return;
@@ -66,11 +60,26 @@
   TessdataDir& operator=(const TessdataDir&) = delete;
 
  private:
+  // A new directory in the system's temporary directory, or the reason why
+  // there is none.
+  static StatusOr<std::string> MakeDirectory() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return Fail(ec.message());
+    return interrupt::MakeTempDir((base / "korvane-tessdata-XXXXXX").string());
+  }
+
   std::optional<std::string> path_;
 };
 
-config::Config ReadConfig(const RootValues& v) {
+// The settings of the scan, complete, from the root command's values; fails
+// when the region is not a known one.
+StatusOr<config::Config> ReadConfig(const RootValues& v) {
+  auto region = config::NormalizeLocale(v.locale);
+  if (!region) return Fail(Wrap("invalid --locale value", region.error()));
+
   config::Config c;
+  c.Locale = *region;
   c.DocumentPath = v.document;
   c.Disabled = v.disable;
   c.ReportPath = v.report;
@@ -124,12 +133,13 @@
 // that it is about to replace: the report path may lead elsewhere by then.
 std::vector<fileio::Untouchable> Untouchables(const config::Config& cfg, const locale::Messages& m) {
   std::vector<fileio::Untouchable> untouchable;
-  if (const auto document = fileio::IdOf(cfg.DocumentPath)) {
-    untouchable.push_back({*document, Error(format::Sprintf(m.ReportOverwritesDocument, {cfg.ReportPath}))});
-  }
-  if (const auto program = fileio::IdOf("/proc/self/exe")) {
-    untouchable.push_back({*program, Error(format::Sprintf(m.ReportOverwritesProgram, {cfg.ReportPath}))});
-  }
+  const auto add = [&](const std::string& path, const std::string& refusal) {
+    if (const auto id = fileio::IdOf(path)) {
+      untouchable.push_back({*id, Error(format::Sprintf(refusal, {cfg.ReportPath}))});
+    }
+  };
+  add(cfg.DocumentPath, m.ReportOverwritesDocument);
+  add("/proc/self/exe", m.ReportOverwritesProgram);
   return untouchable;
 }
 
@@ -191,6 +201,38 @@
   return result;
 }
 
+// What a scan without findings shows in their place: why there may be some
+// all the same, or that the document is clean.
+void PrintNoFindings(std::int64_t failed_scanners, const std::vector<std::uint64_t>& poorly_read, bool readable,
+                     const locale::Messages& m) {
+  // The document is not clean where a scanner could not look (with
+  // findings, the summary says so).
+  const bool all_ran = failed_scanners == 0;
+  if (!all_ran) term::PrintWarning(format::Sprintf(m.SummaryFailedScans, {failed_scanners}));
+  if (!readable) {
+    term::PrintWarning(m.NoText);
+    return;
+  }
+  if (poorly_read.empty() && all_ran) term::PrintBox(m.ResultClean, {.title = m.ResultBoxTitle});
+}
+
+// Prints the findings, which sorts them, and their summary; then writes the
+// report when the settings name one.
+Status PresentFindings(analysis::Result& result, const std::vector<std::uint64_t>& poorly_read,
+                       const config::Config& cfg, std::span<const fileio::Untouchable> untouchable,
+                       const locale::Messages& m, DeferredHandler& log) {
+  PrintFindings(result, cfg.Verbose, m);
+  term::Print("\n");
+  PrintSummary(result, m);
+  if (cfg.ReportPath.empty()) return {};
+
+  const report::Warnings warnings{.PoorlyReadPages = poorly_read, .FailedScanners = result.FailedScanners};
+  const Status st =
+      GenerateReport(log, result.Findings, warnings, cfg.DocumentPath, cfg.ReportPath, m, untouchable);
+  if (!st) return Fail(Refusal(st.error(), untouchable));
+  return {};
+}
+
 }  // namespace
 
 Status Run(const Context& ctx, const RootValues& values, const locale::Messages& startup_messages,
@@ -199,10 +241,9 @@
   if (values.document.empty()) return Fail(m.MissingDocument);
   EndOnOutOfMemory(m);
 
-  config::Config cfg = ReadConfig(values);
-  auto region = config::NormalizeLocale(values.locale);
-  if (!region) return Fail(Wrap("invalid --locale value", region.error()));
-  cfg.Locale = *region;
+  const auto settings = ReadConfig(values);
+  if (!settings) return Fail(settings.error());
+  const config::Config& cfg = *settings;
 
   auto log = SetupLogging(cfg, m);
   if (!log) return Fail(Wrap(m.ErrWrapConfiguringLogging, log.error()));
@@ -250,30 +291,11 @@
   // Pages that OCR could hardly read may hide findings: the document is
   // then not clean, only unread there.
   if (!poorly_read.empty()) term::PrintWarning(format::Sprintf(m.PoorlyRead, {format::NumberList(poorly_read)}));
-  // Nor is it clean where a scanner could not look (with findings, the
-  // summary says so).
-  const bool all_ran = result->FailedScanners == 0;
-  if (result->Findings.empty() && !all_ran) {
-    term::PrintWarning(format::Sprintf(m.SummaryFailedScans, {result->FailedScanners}));
-  }
-  if (result->Findings.empty() && !readable) {
-    term::PrintWarning(m.NoText);
-    return {};
-  }
   if (result->Findings.empty()) {
-    if (poorly_read.empty() && all_ran) term::PrintBox(m.ResultClean, {.title = m.ResultBoxTitle});
-  } else {
-    PrintFindings(*result, cfg.Verbose, m);
-    term::Print("\n");
-    PrintSummary(*result, m);
-    if (!cfg.ReportPath.empty()) {
-      const report::Warnings warnings{.PoorlyReadPages = poorly_read, .FailedScanners = result->FailedScanners};
-      if (Status st =
-              GenerateReport(**log, result->Findings, warnings, cfg.DocumentPath, cfg.ReportPath, m, untouchable);
-          !st) {
-        return Fail(Refusal(st.error(), untouchable));
-      }
-    }
+    PrintNoFindings(result->FailedScanners, poorly_read, readable, m);
+    if (!readable) return {};
+  } else if (Status st = PresentFindings(*result, poorly_read, cfg, untouchable, m, **log); !st) {
+    return st;
   }
   PassiveUpdateCheck(ctx, checker, m);
   return {};
